In the header code, the layouts of the central record and the local header are each spelled out twice, once for reading and once for writing. The matching accessors, offsets and widths are kept in step only by hand. A slip on one side makes the engine misread its own archives, and a field forgotten when writing puts indeterminate bytes in the file. State each layout in one place that reading and writing both follow, with every field's width taken from its type. The bytes written, the values read, and the checks, their order and their errors must stay exactly as they are.

The present code handles two on-disk records, and each of them has two descriptions. ReadCentralFixed pairs sixteen offsets with sixteen destinations through Get16 and Get32, and WriteCentral repeats the same sixteen offsets with Put16 and Put32. The local header is written field by field in WriteLocal and taken apart in CheckLocal, where the Get calls are scattered between the comparisons. Nothing ties a reading line to its writing line except that both mention the same constant.

The two sides can therefore drift without any complaint from the compiler. If one side uses kCentralInternalAttr where the other uses kCentralVolumeStart, both functions still compile and each looks plausible alone. The width is a second way to go wrong, because Get16 or Get32 is chosen by hand for every field. If the external attributes were written with Put16 by mistake, a value of 0x81A40000, which is a Unix regular file with mode 0644, would be narrowed to 0, and the mode would be gone.

A forgotten line is worse on the writing side. Both writers fill an array r that is declared without an initialiser, so a field that nobody stores goes into the archive as whatever the stack held. The present lines do store every field, so this is not a live bug. It is what makes adding or moving a line here riskier than it should be.

What I want is one list per record that names each field once with its offset, and that both directions run through. For the central record this is a function template, VisitCentral, which takes a codec, the header and the three variable lengths. RecordReader and RecordWriter are the two codecs. Each offers a Field member with a 16-bit and a 32-bit overload, so the type of the member passed in selects the width.

The header type has to be a template parameter as well, because WriteCentral is const and ReadCentralFixed is not. In the first case the parameter is deduced as const CZipFileHeader, and RecordWriter takes its values by copy, so that compiles. RecordReader takes non-const references, so reading into a const header is refused by the compiler. Every field that the list names is a public member, so no declaration in the class has to change.

The three lengths need separate treatment, since the header does not hold them as 16-bit members. When reading, they are output parameters for the caller, and when writing, they come from the sizes of the name, the extra field and the comment. A small CentralSizes struct carries them in both directions. The casts to uint16_t in WriteCentral stay as safe as they are now, because the comment above them still holds: the lengths are checked against kMaxField before anything is written.

The local header has no matching set of members. Some of its values come from the central fields, while the sizes read back go to m_uLocalComprSize and m_uLocalUncomprSize. I therefore give it a plain LocalRecord, with VisitLocal as its one list. WriteLocal starts from a zeroed LocalRecord and sets only what a new entry knows. The CRC, both sizes and the extra length are then zero by construction, and the memset, which depends on kLocalCrc and kLocalNameSize enclosing exactly those three fields, is no longer needed.

I considered a static table of offsets and member pointers. It would need two kinds of member pointer for the two widths, plus a separate route for the lengths, and the loop over it would be harder to read than the list. A packed struct copied straight over the buffer would bring in alignment and byte order, which the Get and Put functions already take care of. The codec approach keeps using those functions and the existing offset constants.

CheckLocal needs the most care, because its order is observable. The signature is compared first, directly on the raw bytes, and a mismatch returns false before anything is decoded. The flag check comes next and also returns before any member is touched. After that m_uLocalHeaderSize is assigned, then the Seek and Skip run, and only then are the two local sizes stored. I keep that sequence, so if Skip throws because the extra field is cut short, the members are in the same state as today.

The later checks keep their order too. An AES method on an encrypted entry throws noAES before the method comparison can return false, and the data-descriptor test still comes before the CRC and size checks. Decoding the whole fixed part at once means that the version, time and date of the local header are now read as well. I do not compare them, because CheckLocal does not do so now, and a new comparison could reject archives that open today. The bytes are already in r, so no additional read happens.

As an example, take a central record with m_uVersionMadeBy 0x0314, m_uExternalAttr 0x81A40000 and an 8-byte name with no extra field or comment. The present lines put 0x0314 at offset 4, 8 at offset 28, zeros at 30 and 32, and the attributes as four bytes at offset 38, and the function returns 54. Under the new lines the same offsets get the same values, because m_uVersionMadeBy is a uint16_t and m_uExternalAttr is a uint32_t, and the return value is computed as before.

For a local header, take a 10-byte name, a 4-byte extra field, flag 8 and local sizes of 0. Today CheckLocal sets m_uLocalHeaderSize to 30 + 14 = 44, stores the two zero sizes, and returns true at the descriptor test if the flags and the method agree with the central record. With LocalRecord the lengths arrive as local.nameSize and local.extraSize, the sum is again 44, and local.flag leads to the same early return. If the central record has flag 0 and checkFlags is not ignored, both forms return false before the Seek.

The callers should notice nothing. The central directory reader passes nameSize on to SetFileName after ReadCentralFixed, so those three outputs must be assigned on every call, and they are. The archive reader turns a false result from CheckLocal into badZipFile, so the distinction between returning false and throwing has to survive, and it does.

The tests should pin the bytes as well as a round trip. With a shared list, a wrong offset would be wrong in both directions, and a write followed by a read would still agree with itself. A useful test gives every central field a distinct value, compares the record written with a literal array of 46 bytes, and then reads that array back. The same comparison for the 30 bytes from WriteLocal would confirm that the CRC, the sizes and the extra length are zero, and a header with mismatched flags would confirm that m_uLocalHeaderSize stays untouched.

@@ -31,6 +31,68 @@
 // Empty fields are skipped, so no zero-length write reaches the storage.
 void WriteField(CZipStorage& storage, const CZipAutoBuffer& field) {
   if (field.GetSize() > 0) storage.Write(field.GetBuffer(), field.GetSize());
+}
+
+// Takes the values of fields out of a record; the type of the value is the width on disk.
+struct RecordReader {
+  const unsigned char* record;
+  void Field(uint32_t offset, uint16_t& value) const { value = Get16(record + offset); }
+  void Field(uint32_t offset, uint32_t& value) const { value = Get32(record + offset); }
+};
+
+// The counterpart of RecordReader: puts the values into a record.
+struct RecordWriter {
+  unsigned char* record;
+  void Field(uint32_t offset, uint16_t value) const { Put16(record + offset, value); }
+  void Field(uint32_t offset, uint32_t value) const { Put32(record + offset, value); }
+};
+
+// The lengths of the variable parts, as the fixed part of a central record states them.
+struct CentralSizes {
+  uint16_t name, extra, comment;
+};
+
+// The one list of the central record's fields (all but the signature), for reading and writing.
+template <typename Codec, typename Header>
+void VisitCentral(const Codec& codec, Header& header, CentralSizes& sizes) {
+  codec.Field(kCentralVersionMadeBy, header.m_uVersionMadeBy);
+  codec.Field(kCentralVersionNeeded, header.m_uVersionNeeded);
+  codec.Field(kCentralFlag, header.m_uFlag);
+  codec.Field(kCentralMethod, header.m_uMethod);
+  codec.Field(kCentralTime, header.m_uModTime);
+  codec.Field(kCentralDate, header.m_uModDate);
+  codec.Field(kCentralCrc, header.m_uCrc32);
+  codec.Field(kCentralCompr, header.m_uComprSize);
+  codec.Field(kCentralUncompr, header.m_uUncomprSize);
+  codec.Field(kCentralNameSize, sizes.name);
+  codec.Field(kCentralExtraSize, sizes.extra);
+  codec.Field(kCentralCommentSize, sizes.comment);
+  codec.Field(kCentralVolumeStart, header.m_uVolumeStart);
+  codec.Field(kCentralInternalAttr, header.m_uInternalAttr);
+  codec.Field(kCentralExternalAttr, header.m_uExternalAttr);
+  codec.Field(kCentralOffset, header.m_uOffset);
+}
+
+// The values in the fixed part of a local header.
+struct LocalRecord {
+  uint16_t versionNeeded, flag, method, time, date;
+  uint32_t crc, comprSize, uncomprSize;
+  uint16_t nameSize, extraSize;
+};
+
+// The one list of the local header's fields (all but the signature), for reading and writing.
+template <typename Codec>
+void VisitLocal(const Codec& codec, LocalRecord& local) {
+  codec.Field(kLocalVersionNeeded, local.versionNeeded);
+  codec.Field(kLocalFlag, local.flag);
+  codec.Field(kLocalMethod, local.method);
+  codec.Field(kLocalTime, local.time);
+  codec.Field(kLocalDate, local.date);
+  codec.Field(kLocalCrc, local.crc);
+  codec.Field(kLocalCompr, local.comprSize);
+  codec.Field(kLocalUncompr, local.uncomprSize);
+  codec.Field(kLocalNameSize, local.nameSize);
+  codec.Field(kLocalExtraSize, local.extraSize);
 }
 
 }  // namespace
@@ -171,22 +233,11 @@
 
 void CZipFileHeader::ReadCentralFixed(const unsigned char* r, uint16_t& nameSize,
                                       uint16_t& extraSize, uint16_t& commentSize) {
-  m_uVersionMadeBy = Get16(r + kCentralVersionMadeBy);
-  m_uVersionNeeded = Get16(r + kCentralVersionNeeded);
-  m_uFlag = Get16(r + kCentralFlag);
-  m_uMethod = Get16(r + kCentralMethod);
-  m_uModTime = Get16(r + kCentralTime);
-  m_uModDate = Get16(r + kCentralDate);
-  m_uCrc32 = Get32(r + kCentralCrc);
-  m_uComprSize = Get32(r + kCentralCompr);
-  m_uUncomprSize = Get32(r + kCentralUncompr);
-  nameSize = Get16(r + kCentralNameSize);
-  extraSize = Get16(r + kCentralExtraSize);
-  commentSize = Get16(r + kCentralCommentSize);
-  m_uVolumeStart = Get16(r + kCentralVolumeStart);
-  m_uInternalAttr = Get16(r + kCentralInternalAttr);
-  m_uExternalAttr = Get32(r + kCentralExternalAttr);
-  m_uOffset = Get32(r + kCentralOffset);
+  CentralSizes sizes = {};
+  VisitCentral(RecordReader{r}, *this, sizes);
+  nameSize = sizes.name;
+  extraSize = sizes.extra;
+  commentSize = sizes.comment;
   m_uEncryptionMethod = IsEncrypted() ? 0 : kNoEncryption;
 }
 
@@ -199,22 +250,10 @@
   }
   unsigned char r[kCentralSize];
   Put32(r, kCentralSignature);
-  Put16(r + kCentralVersionMadeBy, m_uVersionMadeBy);
-  Put16(r + kCentralVersionNeeded, m_uVersionNeeded);
-  Put16(r + kCentralFlag, m_uFlag);
-  Put16(r + kCentralMethod, m_uMethod);
-  Put16(r + kCentralTime, m_uModTime);
-  Put16(r + kCentralDate, m_uModDate);
-  Put32(r + kCentralCrc, m_uCrc32);
-  Put32(r + kCentralCompr, m_uComprSize);
-  Put32(r + kCentralUncompr, m_uUncomprSize);
-  Put16(r + kCentralNameSize, static_cast<uint16_t>(m_fileNameRaw.GetSize()));
-  Put16(r + kCentralExtraSize, static_cast<uint16_t>(m_aCentralExtra.GetSize()));
-  Put16(r + kCentralCommentSize, static_cast<uint16_t>(m_comment.GetSize()));
-  Put16(r + kCentralVolumeStart, m_uVolumeStart);
-  Put16(r + kCentralInternalAttr, m_uInternalAttr);
-  Put32(r + kCentralExternalAttr, m_uExternalAttr);
-  Put32(r + kCentralOffset, m_uOffset);
+  CentralSizes sizes = {static_cast<uint16_t>(m_fileNameRaw.GetSize()),
+                        static_cast<uint16_t>(m_aCentralExtra.GetSize()),
+                        static_cast<uint16_t>(m_comment.GetSize())};
+  VisitCentral(RecordWriter{r}, *this, sizes);
   storage.Write(r, kCentralSize);
   WriteField(storage, m_fileNameRaw);
   WriteField(storage, m_aCentralExtra);
@@ -228,15 +267,16 @@
   if (m_fileNameRaw.GetSize() > kMaxField) storage.ThrowError(CZipException::tooLongData);
   unsigned char r[kLocalSize];
   Put32(r, kLocalSignature);
-  Put16(r + kLocalVersionNeeded, m_uVersionNeeded);
-  Put16(r + kLocalFlag, m_uFlag);
-  Put16(r + kLocalMethod, m_uMethod);
-  Put16(r + kLocalTime, m_uModTime);
-  Put16(r + kLocalDate, m_uModDate);
-  // CRC and sizes, patched when the data is written.
-  memset(r + kLocalCrc, 0, kLocalNameSize - kLocalCrc);
-  Put16(r + kLocalNameSize, static_cast<uint16_t>(m_fileNameRaw.GetSize()));
-  Put16(r + kLocalExtraSize, 0);
+  // What is not set below stays zero: the CRC and sizes, patched when the data is written, and the
+  // length of the extra field, which a new entry does not have.
+  LocalRecord local = {};
+  local.versionNeeded = m_uVersionNeeded;
+  local.flag = m_uFlag;
+  local.method = m_uMethod;
+  local.time = m_uModTime;
+  local.date = m_uModDate;
+  local.nameSize = static_cast<uint16_t>(m_fileNameRaw.GetSize());
+  VisitLocal(RecordWriter{r}, local);
   storage.Write(r, kLocalSize);
   WriteField(storage, m_fileNameRaw);
 }
@@ -248,26 +288,24 @@
   storage.Seek(storage.m_uBytesBeforeZip + m_uOffset);
   storage.Read(r, kLocalSize);
   if (Get32(r) != kLocalSignature) return false;
-  uint16_t flag = Get16(r + kLocalFlag);
+  LocalRecord local = {};
+  VisitLocal(RecordReader{r}, local);
   // Only the low four flag bits are compared, and only when checkFlags is not ignored.
-  if (!(ignored & checkFlags) && (flag & 0xF) != (m_uFlag & 0xF)) return false;
-  uint16_t nameSize = Get16(r + kLocalNameSize);
-  uint16_t extraSize = Get16(r + kLocalExtraSize);
+  if (!(ignored & checkFlags) && (local.flag & 0xF) != (m_uFlag & 0xF)) return false;
   // A 10-byte name and a 4-byte extra field give kLocalSize + 14; the Seek and Skip then leave the
   // storage at the first data byte.
-  m_uLocalHeaderSize = kLocalSize + nameSize + extraSize;
+  m_uLocalHeaderSize = kLocalSize + local.nameSize + local.extraSize;
   // The local extra field is never used, but it must be there.
-  storage.Seek(storage.m_uBytesBeforeZip + m_uOffset + kLocalSize + nameSize);
-  storage.Skip(extraSize);
-  m_uLocalComprSize = Get32(r + kLocalCompr);
-  m_uLocalUncomprSize = Get32(r + kLocalUncompr);
-  uint16_t method = Get16(r + kLocalMethod);
-  if (method == kMethodAes && IsEncrypted()) storage.ThrowError(CZipException::noAES);
-  if (!(ignored & checkMethod) && method != m_uMethod) return false;
+  storage.Seek(storage.m_uBytesBeforeZip + m_uOffset + kLocalSize + local.nameSize);
+  storage.Skip(local.extraSize);
+  m_uLocalComprSize = local.comprSize;
+  m_uLocalUncomprSize = local.uncomprSize;
+  if (local.method == kMethodAes && IsEncrypted()) storage.ThrowError(CZipException::noAES);
+  if (!(ignored & checkMethod) && local.method != m_uMethod) return false;
   // With a data descriptor the local CRC and sizes need not be filled in, so their checks are
   // skipped.
-  if (flag & kFlagDataDescriptor) return true;
-  if (!(ignored & checkLocalCRC) && Get32(r + kLocalCrc) != m_uCrc32) return false;
+  if (local.flag & kFlagDataDescriptor) return true;
+  if (!(ignored & checkLocalCRC) && local.crc != m_uCrc32) return false;
   // A local compressed size of 0 is accepted, but the uncompressed sizes must match exactly.
   if (!(ignored & checkSizes) && ((m_uLocalComprSize != 0 && m_uLocalComprSize != m_uComprSize) ||
                                   m_uLocalUncomprSize != m_uUncomprSize)) {
